On the courses page, a click on a section title or topic link hands its web address to the desktop and does nothing else. If the desktop has no browser to start, nothing happens, and the page gives the reader no way to learn the address or use it elsewhere. Right-clicking any of these links should open a small menu, in Turkish like the rest of the page. The menu should show the full address and offer to open the link or copy the address to the clipboard. Left clicks must keep working as they do now.

In `createCoursesPage`, each label made from `links::linkLabels()` gets one reaction: its `clicked` signal runs `links::OpenLink(address)` inside `guarded`. `OpenLink` is documented as silent on failure by design, so when no browser can be started the page simply stays as it is. That is a reasonable rule for the opener, but it makes the click a dead end. The label shows only its caption, and the address stays inside the `clicked` handler. A reader who wants to type the address on another machine or paste it into a message cannot get it from the label.

I want to leave the silent failure alone, because an error box for a missing browser would overturn a deliberate decision made elsewhere. A tooltip with the address would be less code, but its text cannot be copied. Qt's default accessibility interface also falls back to a widget's tooltip when it has no description, so a tooltip could change what a screen reader says about the titles, which get no quiet description here. A context menu is the familiar place for this on a link. It also leaves the left button free, and `ClickArea` is documented to ignore every other button, so the two do not compete.

The labels get `Qt::CustomContextMenu`, and `customContextMenuRequested` leads to a file-local `showLinkMenu`. I build the menu on request rather than together with the page, because there are 46 link labels and most of their menus would never be opened. The menu is a child of the label, deletes itself on close through `Qt::WA_DeleteOnClose`, and opens with `popup` instead of `exec`, so no nested event loop runs inside the handler. The signal carries a position, which the lambda returned by `guarded` does not accept, so this handler calls `runAction` directly and keeps the same error boundary. The menu's two commands take no argument and can use `guarded` as the click does.

The address is the first entry, disabled, since it is there to be read. Below a separator come "Bağlantıyı aç", marked as the default action because it does what a left click does, and "Adresi kopyala". One detail needs care: menu text treats a single ampersand as a mnemonic marker. The displayed entry therefore has each ampersand doubled, while the copied text must remain the plain address.

Take an address that ends in `?a=1&b=2`. Today a left click passes it to `OpenLink`, and a right click on the label offers no way to read or copy it. With the menu, the disabled entry's text ends in `?a=1&&b=2`, which Qt draws as `?a=1&b=2`, and "Adresi kopyala" puts the version with one ampersand on the clipboard. For an address without an ampersand, the entry text and the clipboard text are identical.

On lifetime, the existing click handler already holds a reference to `link.address`, so the table probably lives as long as the program, and the new handler relies on the same thing. The menu's own commands copy the string, so they do not add to that dependency. Where a topic link overlaps a title's box, the topic link is created later and lies on top, so it should receive the right click just as it receives the left one. The bullets are not links and get no menu.

A test should send a `QContextMenuEvent` to a title and to a topic link, and check that the popup's first entry is disabled and shows that label's own address. It should then trigger "Adresi kopyala" and compare the clipboard with `link.address`, ideally also calling the menu with an address that contains an ampersand if the table has none. Finally, it should confirm that a right click alone opens no link and that a left click still does.

@@ -8,6 +8,10 @@
 #include "widgets/picture.h"
 #include "widgets/textview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPixmap>
 
 namespace {
@@ -20,6 +24,31 @@
             if (topic.control == control)
                 return tableText(section.title);
     return {};
+}
+
+// Opens the menu of a web link at `at`, a point of its label. It shows the address, so that a
+// reader whose desktop starts no browser can still see it and take it elsewhere.
+void showLinkMenu(QWidget *label, const QPoint &at, const std::string &address) {
+    const QString text = tableText(address);
+    // In a menu a single "&" is not drawn: it marks the next character as a shortcut.
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(shown)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction *open = menu->addAction(QStringLiteral("Bağlantıyı aç"));
+    QObject::connect(open, &QAction::triggered, label,
+                     guarded([address] { links::OpenLink(address); }));
+    menu->setDefaultAction(open);
+
+    QAction *copy = menu->addAction(QStringLiteral("Adresi kopyala"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     guarded([text] { QGuiApplication::clipboard()->setText(text); }));
+
+    menu->popup(label->mapToGlobal(at));
 }
 
 } // namespace
@@ -41,11 +70,17 @@
                                  link.isTitle ? m_styles.footerBold : *m_linkStyle, Panel3),
                   tableText(link.control), link.left, link.top, Qt::PointingHandCursor);
         label->setOpensLink(true);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
         if (!link.isTitle)
             accessibility::setQuietDescription(label, sectionOf(link.control));
         const std::string &address = link.address;
         connect(label, &ClickArea::clicked, this,
                 guarded([&address] { links::OpenLink(address); }));
+        // The menu is made when it is asked for: the page has 46 links, and few are ever asked.
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [label, &address](const QPoint &at) {
+                    runAction([&] { showLinkMenu(label, at, address); });
+                });
     }
 
     Memo2 = new TextView(m_linkStyle->font, m_styles.pageColour, m_styles.navy,
